Several checks in the Math3d tests use inputs so full of zeros and ones that a wrong formula gives the expected answer. A normal is only moved and comes back as its own argument. A blend starts at the zero vector, the perspective's near distance is 1, the view directions are level, and the hand-worked determinant is positive. These checks, and the cross product and plane distance ones, should also use inputs where a dropped or misplaced term changes the result. The existing checks should stay, and the maths library should not change.

The weakness lies in the inputs of these tests, not in the functions they call. Each expected number is correct, but several are also what a broken function would return, because the term that matters is multiplied by zero or one. A test that passes for both the right and the wrong formula does not pin down the convention it is meant to pin down.

The clearest example is Vec3TransformNormal. The present check sends (1, 2, 3) through t and expects (1, 2, 3), so a function that ignored the matrix and returned its argument would pass. I want a matrix that moves values between axes with a different scale for each. With x going to y times 2, y to z times 3 and z to x times 4, plus a move in the fourth row, the normal becomes (12, 2, 6). Reading the matrix transposed gives (4, 9, 4), so that mistake shows too. The same input as a coordinate gives (22, 22, 36), which keeps the contrast with the fourth row in view.

Vec3Lerp has the same problem. The call starts at (0, 0, 0) and ends at (2, 4, 8) with t = 0.25, expecting (0.5, 1, 2). The library computes a + (b - a) * t, but plain b * t gives the same answer when a is zero. Starting at (1, 2, 3) and ending at (5, 10, -5), the right result is (2, 4, 1), while b * t gives (1.25, 2.5, -1.25). These values are exact in floating point, so equality is still the right comparison.

The cross product and the plane distance sit in the same test. Crossing the x axis with the y axis leaves a single nonzero product, the one in z, so the signs of the other terms are untested. Using (1, 2, 3) and (4, 5, 7) gives (-1, 5, -3), where all six products are nonzero. The plane (0, 1, 0, -2) multiplies the point's x and z by zero. With the plane (1, 2, 3, -4) and the point (5, 6, 7), each term contributes and the sum is 34.

For the determinant, the checks expect 64, and the expected inverse has entries only on the diagonal and in the fourth row. That says nothing about the sign of a negative determinant. A matrix with 2, 3, 4 and 5 placed along a cycle of the four axes has a zero diagonal and a determinant of -120, because a cycle of four rows is an odd permutation. The header promises that MatrixInverse refuses only a determinant of exactly 0, so this one must be inverted. Its inverse holds the reciprocals at the transposed places, which can be written down by hand.

The perspective check works out the far plane as (101 × 1.01 − 1.01) / 101, so the offset has the same size as the depth scale. That happens because the near distance is 1, and a projection that forgot to multiply by it would pass. The 90° view hides another mistake, since the tangent of its half angle is 1 and equals its own reciprocal. I choose a near distance of 2, a far distance of 102 and a half angle whose tangent is 0.5. The depth scale is then 1.02 and the offset -2.04, where a missing factor would leave -1.02. The y scale is 2, where a tangent used upside down would leave 0.5.

An aspect of 0.5 makes the x scale 4, which also covers a view that is taller than it is wide. At depth 10 the view reaches 5 up and 2.5 to the side, so that corner must land on 1 in both directions. Its depth is 1.02 - 0.204. I also check both planes, because mapping the near plane to 0 is where a wrong offset does its damage.

In the view test, the two cameras look along +z and +x with up along y, so up is already perpendicular to the view direction. The right axis then comes out at unit length without normalising, and up can serve as the view's y axis unchanged. A camera at (1, 2, 3) looking at (1, -1, 7) has the forward axis (0, -0.6, 0.8). Up crossed with that has length 0.8, so a missing normalisation puts a point one unit to the right at 0.8 instead of 1. A point one unit above the eye must land at (0, 0.8, -0.6), which using up directly as the y axis would not give.

I considered comparing the functions with a second implementation written inside the test, or with random inputs. Numbers worked out by hand fit this file better, since the comments already show the arithmetic behind each expectation. A copied formula could also carry the same mistake as the code it checks. I therefore keep the present checks, which remain easy to read, and put the harder inputs beside them.

The results that pass through a square root or a tangent go through ExpectNear or EXPECT_NEAR, and so does the inverse, because one third is not exact. The small integer cases use equality, and the determinant keeps EXPECT_FLOAT_EQ as its neighbours do. The definitions of the view, projection and inverse functions probably follow the conventions stated in the header, so I expect the new values to hold without touching the library. If one of them failed, that would point to a real fault in the maths.

@@ -93,6 +93,13 @@
     // counts as w = 0 and is not moved.
     EXPECT_EQ(Vec3TransformCoord({1, 2, 3}, t), (Vector3{11, 22, 33}));
     EXPECT_EQ(Vec3TransformNormal({1, 2, 3}, t), (Vector3{1, 2, 3}));
+    // A move alone cannot tell the function from one that returns its argument. Here x goes to y
+    // times 2, y to z times 3 and z to x times 4, so the normal is (3 × 4, 1 × 2, 2 × 3); a
+    // transposed matrix would give (4, 9, 4).
+    const Matrix turn = FromRows({0, 2, 0, 0, 0, 0, 3, 0, 4, 0, 0, 0, 10, 20, 30, 1});
+    EXPECT_EQ(Vec3TransformNormal({1, 2, 3}, turn), (Vector3{12, 2, 6}));
+    // As a coordinate the same input picks up the fourth row as well.
+    EXPECT_EQ(Vec3TransformCoord({1, 2, 3}, turn), (Vector3{22, 22, 36}));
 
     // A x B applies A first: scale then move, or move then scale.
     const Matrix s = MatrixScaling(2, 2, 2);
@@ -229,6 +236,15 @@
     // The inverse moves back in scaled units: −1 / 2, −2 / 4 and −3 / 8 in the fourth row.
     ExpectNear(inverse, FromRows({0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 0.125f, 0, -0.5f, -0.5f, -0.375f, 1}));
 
+    // A zero diagonal and a negative determinant: the elements lie along a cycle of the four axes,
+    // which is an odd permutation, so the determinant is −(2 × 3 × 4 × 5).
+    const Matrix cycle = FromRows({0, 2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 5, 0, 0, 0});
+    ASSERT_TRUE(MatrixInverse(cycle, inverse, &det));
+    EXPECT_FLOAT_EQ(det, -120.0f);
+    EXPECT_FLOAT_EQ(MatrixDeterminant(cycle), -120.0f);
+    // The inverse runs the cycle backwards: the reciprocals, at the transposed places.
+    ExpectNear(inverse, FromRows({0, 0, 0, 0.2f, 0.5f, 0, 0, 0, 0, 1.0f / 3.0f, 0, 0, 0, 0, 0.25f, 0}));
+
     // The perspective factor makes the fourth column something other than (0, 0, 0, 1), so an
     // inverse that assumed a plain affine matrix would fail.
     const Matrix general = MatrixRotationYawPitchRoll(0.3f, 1.1f, -0.7f) * MatrixScaling(1, 3, 0.5f) *
@@ -257,6 +273,16 @@
 {
     // From −5 on z toward the origin: the view is a plain move by +5 along z.
     ExpectNear(MatrixLookAtLH({0, 0, -5}, {0, 0, 0}, {0, 1, 0}), MatrixTranslation(0, 0, 5));
+
+    // Looking down at a slant, so that up is not perpendicular to the view direction. Ahead is
+    // (0, −3, 4) / 5 = (0, −0.6, 0.8). Up crossed with it is (0.8, 0, 0), which has to be
+    // normalised to give the right axis (1, 0, 0); the view's own up is then (0, 0.8, 0.6).
+    const Matrix slanted = MatrixLookAtLH({1, 2, 3}, {1, -1, 7}, {0, 1, 0});
+    ExpectNear(Vec3TransformCoord({1, 2, 3}, slanted), {0, 0, 0});
+    ExpectNear(Vec3TransformCoord({1, -1, 7}, slanted), {0, 0, 5});
+    // One unit to the right of the eye, and one unit above it in the world.
+    ExpectNear(Vec3TransformCoord({2, 2, 3}, slanted), {1, 0, 0});
+    ExpectNear(Vec3TransformCoord({1, 3, 3}, slanted), {0, 0.8f, -0.6f});
 
     // Looking along +x: ahead is +z of the view, −z of the world is the view's right.
     const Matrix view = MatrixLookAtLH({1, 2, 3}, {6, 2, 3}, {0, 1, 0});
@@ -278,6 +304,16 @@
     EXPECT_NEAR(Vec3TransformCoord({0, 0, 101}, p).z, 1.0f, kTolerance);
     // The edges of the 90° view at depth 10: y = ±10 and (aspect 2) x = ±20.
     ExpectNear(Vec3TransformCoord({20, -10, 10}, p), {1, -1, 1.01f - 0.101f});
+
+    // A near distance of 1 and a half angle of 45° hide a missing near factor and a tangent used
+    // upside down. Here the tangent is 0.5, so the y scale is 2 and, with aspect 0.5, the x scale
+    // is 4. The depth scale is 102 / (102 − 2) = 1.02 and the offset −2 × 1.02.
+    const Matrix tall = MatrixPerspectiveFovLH(2.0f * std::atan(0.5f), 0.5f, 2.0f, 102.0f);
+    ExpectNear(tall, FromRows({4, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1.02f, 1, 0, 0, -2.04f, 0}));
+    EXPECT_NEAR(Vec3TransformCoord({0, 0, 2}, tall).z, 0.0f, kTolerance);
+    EXPECT_NEAR(Vec3TransformCoord({0, 0, 102}, tall).z, 1.0f, kTolerance);
+    // At depth 10 the view reaches y = ±5 and x = ±2.5.
+    ExpectNear(Vec3TransformCoord({2.5f, -5, 10}, tall), {1, -1, 1.02f - 0.204f});
 }
 
 TEST(Math3d, OrthoMapsTheBoxToTheUnitVolume)
@@ -332,11 +368,19 @@
     EXPECT_EQ(Vec3Dot({1, 2, 3}, {4, 5, 6}), 32.0f);
     EXPECT_EQ(Vec3Length({2, 3, 6}), 7.0f);
     EXPECT_EQ(Vec3Lerp({0, 0, 0}, {2, 4, 8}, 0.25f), (Vector3{0.5f, 1, 2}));
+    // Two axes leave a single product in the cross product; here all six count:
+    // (2 × 7 − 3 × 5, 3 × 4 − 1 × 7, 1 × 5 − 2 × 4).
+    EXPECT_EQ(Vec3Cross({1, 2, 3}, {4, 5, 7}), (Vector3{-1, 5, -3}));
+    // A start other than zero, so that the result is not just the end vector times t. A quarter of
+    // the way along (4, 8, −8) is (1, 2, −2), added to the start.
+    EXPECT_EQ(Vec3Lerp({1, 2, 3}, {5, 10, -5}, 0.25f), (Vector3{2, 4, 1}));
     // Smallest and largest are picked per component, so the result can mix parts of both vectors.
     EXPECT_EQ(Vec3Minimize({1, 5, -2}, {3, 0, -1}), (Vector3{1, 0, -2}));
     EXPECT_EQ(Vec3Maximize({1, 5, -2}, {3, 0, -1}), (Vector3{3, 5, -1}));
     // The plane is y = 2 and the point has y = 5, so the signed distance is 3.
     EXPECT_EQ(PlaneDotCoord({0, 1, 0, -2}, {7, 5, 7}), 3.0f);
+    // Every component of the normal takes part: 1 × 5 + 2 × 6 + 3 × 7 − 4 = 34.
+    EXPECT_EQ(PlaneDotCoord({1, 2, 3, -4}, {5, 6, 7}), 34.0f);
     EXPECT_TRUE(MatrixIsIdentity(MatrixTranslation(0, 0, 0)));
     EXPECT_FALSE(MatrixIsIdentity(MatrixTranslation(0, 0, 1)));
     // Element-wise blending of matrices.
